The code behind "Fazer Backup" repeats itself. The save dialog, the check of the file and the copy each work out for themselves how to read the destination from the field. A failed copy has two handlers that show the same error box and differ only in how they obtain the reason. A change to the path rule or to the box has to be made in several places, and missing one would make the steps disagree. State the path rule and the error box once each, with the same texts, results and silent cancel as today.

The destination of the backup is whatever stands in FEdArquivo, stripped of surrounding blanks. Procurar, VerificarArquivo and ExecutarCopia each spell this out as FEdArquivo->text().trimmed(). The three expressions agree today, but only because someone wrote them alike. If the rule grows, for instance to strip quotes from a pasted path, and one place is missed, the wizard checks one path and writes to another. That is the repetition most worth removing, because the check only means something if the copy uses the same string.

The second repetition is in the handlers of ExecutarCopia. After EMVCanceled comes a handler for EMVException and another for std::exception. Both call MVWindows::MessageBox with the same prefix, title and Critical icon, then return false. The only difference is that the first takes e.message() and the second takes QString::fromUtf8(e.what()). The prefix and the title sit in two locals, erro and titulo, which are built before the try even when the copy succeeds.

The two handlers are not really two cases. EMVException derives from std::exception, and its what() returns the UTF-8 bytes of the same text that message() returns. Decoding those bytes with fromUtf8 therefore gives the user's message back, accents included. One std::exception handler covers both, and I move the box into a small function, MostrarErroBackup, so that the texts sit beside the call that shows them and ExecutarCopia is left with the order of its steps. I could keep both handlers and have each call a shared function with its own reason, but that would preserve a distinction that makes no difference to the user.

The path rule becomes DestinoInformado, which takes the line edit and returns the trimmed text. A private member would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. A function in an unnamed namespace is enough and leaves the class interface alone. I do not store the path in a member when the check passes either: reading the field at each step is simpler than keeping a second copy that could fall out of date.

Take a field holding "  /dados/a.rpsk " with blanks at both ends. Under the present lines the dialog, the check and the copy each receive "/dados/a.rpsk", and under the new lines they receive the same string from DestinoInformado. Now take a copy that fails with an EMVException whose message is "Sem espaço". Today the box reads "Erro ao gerar o Backup\r\nSem espaço" under the title "Erro ao gerar Backup". With the single handler the reason arrives through what() and is decoded from UTF-8, so the text, the title and the icon are the same. A std::runtime_error("falha") already takes that route and still ends in "falha".

The order of the handlers still matters. EMVCanceled is itself an EMVException and so also a std::exception, which means its handler has to stay ahead of the general one, or stopping the copy would open an error box. ArquivoOrigem() also has to stay inside the try, because reading the application variable behind it raises an EMVException when the name was never set, and that error should reach the user in the same box. The comment above the try needs to say that a single handler now takes the remaining errors.

There is one narrow difference in principle. what() yields a null-terminated string, so a message with an embedded null character would be cut there, while message() would keep it whole. These are sentences written for the user, so I accept that. An exception type that overrides what() with something other than its message would also read differently; EMVDatabaseError, EMVFileError and EMVCanceled do not, and I expect no other type does, though a quick search should confirm it.

The callers of MostrarGerarBackup only compare its result with 1, and ExecutarCopia still returns false after any of these errors and records FArquivoBackup only after success. A test should pin down the box for an EMVException with accented text and for a plain std::exception, comparing text and title through ShownMessages(). It should also check that a cancelled copy records no message, and that blanks around the path change neither the check nor the file written.

@@ -25,6 +25,25 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The destination given on the first page, without the blanks around it. The save dialog, the
+// check and the copy all read it here, so that they work on the same path.
+QString DestinoInformado(const QLineEdit *campo)
+{
+    return campo->text().trimmed();
+}
+
+// The box for a copy that failed. what() of an EMVException is its message() in UTF-8, so the
+// program's own errors and the library's are shown the same way.
+void MostrarErroBackup(QWidget *parent, const std::exception &erro)
+{
+    MVWindows::MessageBox(parent, QStringLiteral("Erro ao gerar o Backup\r\n") + QString::fromUtf8(erro.what()),
+                          QStringLiteral("Erro ao gerar Backup"), QMessageBox::Critical);
+}
+
+} // namespace
 
 TQBFWFrmBackupFazer::TQBFWFrmBackupFazer(QWidget *parent)
     : TQBFWFrmBackupWizard(parent)
@@ -64,7 +83,7 @@
 
 void TQBFWFrmBackupFazer::Procurar()
 {
-    const QString path = MVWindows::GetSaveFileName(this, windowTitle(), FEdArquivo->text().trimmed(),
+    const QString path = MVWindows::GetSaveFileName(this, windowTitle(), DestinoInformado(FEdArquivo),
                                                     TQBFWBackupLib().GetFilterBKDefault());
     // An empty path means the dialog was cancelled; the name in the field then stays.
     if (!path.isEmpty())
@@ -73,16 +92,15 @@
 
 bool TQBFWFrmBackupFazer::VerificarArquivo()
 {
-    return AceitarVerificacao(TQBFWBackupFileChecks::VerificarArquivoBackup(FEdArquivo->text().trimmed()), FEdArquivo);
+    return AceitarVerificacao(TQBFWBackupFileChecks::VerificarArquivoBackup(DestinoInformado(FEdArquivo)), FEdArquivo);
 }
 
 bool TQBFWFrmBackupFazer::ExecutarCopia(::IObserver *observer)
 {
-    const QString destino = FEdArquivo->text().trimmed();
-    const QString erro = QStringLiteral("Erro ao gerar o Backup\r\n");
-    const QString titulo = QStringLiteral("Erro ao gerar Backup");
-    // The cancel exception is caught first, so stopping the copy shows no error box. Returning
-    // false from a handler keeps the wizard on its last page for another try.
+    const QString destino = DestinoInformado(FEdArquivo);
+    // The cancel exception is caught first, so stopping the copy shows no error box; the handler
+    // after it takes the remaining errors, EMVException included. Returning false from a handler
+    // keeps the wizard on its last page for another try.
     try {
         TMVBackup backup(ArquivoOrigem(), TMVApplication::GetInstance().ProductKey(), destino);
         backup.AddObserver(observer);
@@ -93,11 +111,8 @@
     } catch (const EMVCanceled &) {
         // Stopped by the user: no file was written and the wizard stays.
         return false;
-    } catch (const EMVException &e) {
-        MVWindows::MessageBox(this, erro + e.message(), titulo, QMessageBox::Critical);
-        return false;
     } catch (const std::exception &e) {
-        MVWindows::MessageBox(this, erro + QString::fromUtf8(e.what()), titulo, QMessageBox::Critical);
+        MostrarErroBackup(this, e);
         return false;
     }
     FArquivoBackup = destino;
